The health bars in the duel panel are plain strips of fill, so a player watching one drain has nothing to judge its level against. The number above gives the remaining power, but not how much of the bar that is.

Please put fixed graduations on the hero's and the boss's bars at a quarter, a half and three quarters of the length, with the halfway one standing out. They should be readable over both the filled and the drained part, stay put while the bar moves, and take no taps. The panel's backing plate should look as it does now.

Each bar today consists of two pictures: the track, and a child called Fill that stretches over it. The fill is an `Image` of type `Filled`, and the slider shortens it through `bar->fillImage`. Nothing else is drawn along the bar, so its length is the only cue, and the player has to estimate it against a strip 180 units wide with no reference points.

That matters because of how the panel is used. `PanelBloodBar` drains both bars by the weaker side's power over 1.5 seconds, so one bar runs empty while the other may stop anywhere. The stopping point is the interesting result, and it is the hardest thing to read on an unmarked strip. The number shows absolute power, which does not answer how much of the bar is left.

I want marks at 0.25, 0.5 and 0.75 of the bar. The fill picture covers the whole track rect and a horizontal `Filled` image is cut from the left, so a slider at normalized value v ends its fill at v times the track's width. An anchor of `{v, 0.5f}` in the track therefore lands exactly on that point. Anchoring the marks this way keeps them right if `kBarWidth` changes, whereas offsets in canvas units would repeat the width in a second place.

The marks have to be children of the track, not of the fill's picture or the panel. The interface draws parents before children and siblings in order, so marks created after Fill appear on top of it. The slider only needs its `fillImage`, and the marks are not handed to it, so they stay where they are while the value changes. Creating them right after the fill is set up makes that drawing order plain.

Colour needs some care, because a mark crosses the coloured fill at first and the bare track later. I use the plate's own dark blue for the body of each mark, so that it looks like a gap in the bar, and a faint white line along its right side. The dark part stands out against the green or red fill, and the light line should help where the track art is dark. How dark that art is still has to be checked on screen. A darker shade of each side's fill would be the obvious alternative, but it would leave only a dark line on the drained part.

Sharing the plate's colour means giving it a name, `kPlateColor`, instead of writing the four bytes twice. The plate keeps exactly `FromBytes(27, 31, 58, 170)`, so its appearance does not change. If someone later retints the plate, the marks follow, which is what the gap effect needs.

Take a slider at 0.5. The fill ends 90 units along the 180-unit bar, and at present the player sees only a strip that stops somewhere near the middle. With the marks, the fill ends at the centre of the halfway mark, whose dark part spans 88 to 92. At 0.3 the fill ends at 54 units. Today that is hard to tell from a quarter. With the marks it visibly passes the quarter mark, which sits at 45 and whose light edge ends at 49, and it stops well short of the halfway mark.

The halfway mark is 40 units tall and the other two are 24, all centred in a bar 56 units high. None reaches the top or bottom of the track rect, and the difference in height lets the middle be found at a glance. The three positions are symmetric about the centre, so the same table serves the hero and the boss without involving the `side` factor. Both fills are cut from the left, so 0.25 means the same fraction on both bars.

Taps must keep passing through, as they do for the track and the fill, which have `raycastTarget` switched off. `ui::CreateDecoration` is declared for exactly this kind of picture, so I use it for the mark and for its light edge rather than creating plain images and clearing the flag by hand. No widget reference leaves the helper, because nothing changes the marks during play. `Side` can stay as it is.

A test should build the panel and look at the track under `sliderHero` and `sliderBoss`. It should find MarkQuarter, MarkHalf and MarkThreeQuarters after Fill among the children, with horizontal anchors of 0.25, 0.5 and 0.75, and with `raycastTarget` false on each mark and its edge. It should also change the slider's value and confirm that the marks' anchors and sizes hold, and pin the plate's colour. An existing test that counts the images in the panel would probably need its count checked, since each bar gains six pictures.

@@ -4,6 +4,8 @@
  * during play. BuildBloodBars runs it for hero and boss, copies the results into one
  * PanelBloodBar, hides the panel and stores it in the canvas. The images are not raycast targets,
  * so they take no taps from the play screen.
+ * AddMarks lays fixed marks over each bar at a quarter, a half and three quarters of its length.
+ * They do not change during play, so nothing keeps a reference to them.
  */
 #include "scenes/blood_bar_builder.h"
 
@@ -28,6 +30,29 @@
 constexpr float kBarWidth = 180;
 constexpr float kBarHeight = 56;
 
+/// The plate behind both sides. The marks on the bars share its colour, so that they look like
+/// gaps in the bar.
+constexpr platform::Color kPlateColor = platform::Color::FromBytes(27, 31, 58, 170);
+/// The light line along the right of a mark, which keeps it readable where the bar has drained.
+constexpr platform::Color kMarkEdgeColor = platform::Color::FromBytes(255, 255, 255, 110);
+constexpr float kMarkWidth = 4;
+constexpr float kMarkEdgeWidth = 2;
+
+/// A fixed mark on a bar, to read the level of the fill against.
+struct Mark {
+    const char* name;
+    float at;      ///< the part of the bar's length to its left, 0–1
+    float height;  ///< canvas units, centred in kBarHeight
+};
+
+// The halfway mark is the tallest, so the middle of the bar is found at a glance. The places are
+// symmetric, so both sides use the same table.
+constexpr Mark kMarks[] = {
+    {"MarkQuarter", 0.25f, 24},
+    {"MarkHalf", 0.5f, 40},
+    {"MarkThreeQuarters", 0.75f, 24},
+};
+
 /// One side's portrait, bar and number: the hero on the left (`side` −1), his opponent on the
 /// right (+1).
 struct Side {
@@ -35,6 +60,20 @@
     platform::Slider* bar;
     platform::Text* number;
 };
+
+// Anchored at its part of the track's width, a mark is centred where the fill ends when the
+// slider stands at that part of its range: on the 180 unit bar the halfway mark is centred at 90.
+void AddMarks(platform::Transform& track) {
+    for (const Mark& mark : kMarks) {
+        platform::Image* line = ui::CreateDecoration(
+            mark.name, track, "", {{mark.at, 0.5f}, {}, {kMarkWidth, mark.height}});
+        line->SetColor(kPlateColor);
+        platform::Image* edge = ui::CreateDecoration(
+            "Edge", line->transform(), "",
+            {{1, 0.5f}, {kMarkEdgeWidth / 2, 0}, {kMarkEdgeWidth, mark.height}});
+        edge->SetColor(kMarkEdgeColor);
+    }
+}
 
 // `side` multiplies each horizontal offset, so −1 mirrors the layout of +1. On the right the bar
 // covers x 10 to 190 and the portrait starts at 205; the left side has the same distances with the
@@ -61,6 +100,9 @@
     level->type = platform::Image::Type::Filled;
     level->SetColor(fill);
     level->raycastTarget = false;
+    // Siblings are drawn in the order they are created, so the marks come after the fill to lie
+    // on top of it.
+    AddMarks(track->transform());
     auto* bar = track->gameObject().AddComponent<platform::Slider>();
     bar->fillImage = level;
     // The slider only displays a value; the player must not be able to drag it.
@@ -88,7 +130,7 @@
     platform::RectTransform* root = ui::CreateRect("PanelBloodBar", canvas.transform(), kBars);
     platform::Image* plate = ui::CreateImage("Plate", root->transform(), "", {});
     plate->rectTransform()->Stretch();
-    plate->SetColor(platform::Color::FromBytes(27, 31, 58, 170));
+    plate->SetColor(kPlateColor);
     plate->raycastTarget = false;
     const Side hero =
         BuildSide(root->transform(), "Hero", -1, platform::Color::FromBytes(96, 214, 120));
